The person list benchmarks time one changed row only through the whole sort, `PersonListPanel::sort`. The list also has `sortAfterEditOf`, which is told whose row changed or was just added and may move that row alone. Nothing here measures it, so a slowdown in that path would go unnoticed.

Time it at 10,000 and 100,000 persons: an edited row and a newly added row for each sort key, and an edited row in the two mixes where the sort test is no order. The existing benchmarks should keep their names and data, so that earlier figures stay comparable.

The benchmark for one changed row, `OneChange`, sorts the list once, then on each iteration changes one person with the timer paused and calls `personList.sort` with the key. That call knows nothing about which person changed. The comment at the top describes this case as typing, so the figure is meant to stand for what a person waits for after an edit.

The panel offers a second way in. `sortAfterEditOf` takes the person as well as the key, and its contract is that only that person's row moves where the other rows already stand sorted. It covers two situations: an edit of that person, and a row that was just added for that person. The single-row benchmark here covers neither through that call, so the figure for typing probably describes more work than the window does after an edit.

I don't want to switch `OneChange` over to the new call. The whole sort of a nearly sorted list is still a cost worth knowing, and a benchmark that keeps its name while measuring something else makes older figures misleading. The useful result is the pair: the same edit, sorted whole and sorted with the person known. So `OneChange` keeps its body and a second driver stands beside it.

The first obstacle is that `changeOne` returns nothing. It picks a random person and overwrites the surname, birth year, identifier and filled share, but the caller never learns whom it picked. Returning the `Clovek*` is enough, and `OneChange` can go on ignoring the result. The random draws inside stay in the same order, so the edits themselves do not change.

For the added row I need a new person at run time, but the code that makes one sits inside the constructor's loop. Copying it would leave two places that must agree on how a person looks. I move it into a fixture member, `appendPerson`, which fills the fields, hands the person to `bench::appendNumbered` and records it in `persons`. The constructor then calls it once per person, and a small `addOne` calls it and gives the person a row through `personList.add`.

Moving that code must not disturb the existing data. The loop passes `i` as the number, and at that moment `persons` holds exactly `i` entries, so `int(persons.size())` gives the same value. For 10,000 persons the constructor still hands out 0 to 9999, and the first person added later gets 10000, which cannot collide with them. The draws for surname, first name, birth and filled share also keep their order, so seed 42 still produces the same persons.

The identifier ending stays the constructor's decision, because only it knows `oddIdentifiers`. With 10,000 persons, `i % 1000 == 0` holds for ten of them, and those ten get the full-width digit as before. I pass the ending as a `const char*`, which is the type the conditional expression already has, so `appendNumbered` receives the same kind of argument as today. An added person gets an empty ending and a birth from the mix without month-only dates, which fits the one benchmark that adds rows.

The edited and the added row differ only in what happens while the timer is paused. I therefore write one driver, `KnownRow`, which takes a pointer to the fixture member that makes the change, either `changeOne` or `addOne`. Both return the person concerned, and the driver passes it to `sortAfterEditOf`. A boolean would also work, but a call such as `KnownRow(state, &ListFixture::addOne, false)` says at the call site what is being measured.

The precondition for moving a single row is that the others stand sorted. The driver sorts the whole list by the key before the loop, outside the timing. Each iteration then disturbs one row and lets `sortAfterEditOf` put it right, so the next iteration starts from a sorted list again. In the added case the row arrives in front of the others, because that is where `add` puts it, and for most names it then has a long way to go.

As an example, take key 0 with 10,000 persons. At present one iteration of `SortOneChange` changes a person and times `sort` over all 10,000 rows. In the new edited-row benchmark the same iteration times `sortAfterEditOf` with that person and the name key. The fixtures are built with the same arguments, neither driver draws random numbers outside `changeOne`, and both run 20 iterations, so the 20 edits are identical in the two benchmarks. Any difference in the figures comes from the call and not from the data.

For the added row the list grows by one per iteration, so it ends at 10,020 rows in the small case and 100,020 in the large one. That is a fifth of a percent at most, too little to matter for the result. Removing the row again after each iteration would keep the size constant, but it would bring `remove` and the tree's own removal into a benchmark about sorting. Making the person and its row happens while the timer is paused, so the figure covers the ordering alone.

The two mixes where the sort test is no order deserve their own edited-row figures. With month-only births, or with identifier texts that collate among the numbers, a row's place cannot simply be searched for, and `sortAfterEditOf` probably falls back to more work there. I have not confirmed how it decides, so the comment on those two only says that the missing order may keep the row from moving alone. They reuse the arguments of their whole-sort counterparts: key 1 for births and key 2 for identifiers.

I keep milliseconds as the unit and 20 as the iteration count, because the main use of these figures is to be read against the whole-sort ones. A single moved row may take far less than a millisecond, in which case the printed number is small and the cost of pausing and resuming the timer weighs more in it. Microseconds would show more digits but make the comparison across rows awkward, and a different iteration count would break the identity of the edits.

There is no correctness check to add here, since a benchmark only reports time. Whether `sortAfterEditOf` leaves the same order as `sort` belongs in the panel's tests, which should pin it down for an edited row and an added row under each key. What I do check by reading is that the existing benchmarks keep their names, arguments and data. The comment at the top also has to change, because it lists the cases measured and would otherwise omit the added row and the second way of sorting a changed one.

@@ -1,7 +1,9 @@
 // Sorting the person list, which happens after every edit of a shown field: on a shuffled list
-// (a tree just opened) and on a sorted list with one changed row (typing), for each key, on
-// 10,000 and 100,000 persons. Births come in two mixes: full dates and years alone, and a mix
-// that also has month-only dates, where the birth test is no order.
+// (a tree just opened), on a sorted list with one changed row (typing) and on a sorted list with
+// one row just added (a new person), for each key, on 10,000 and 100,000 persons. The changed row
+// is sorted both by the whole sort and by the one that is told whose row it is and may move that
+// row alone; the added row by the latter. Births come in two mixes: full dates and years alone,
+// and a mix that also has month-only dates, where the birth test is no order.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "bench/tree_parts.h"
@@ -32,16 +34,8 @@
         setCollationLocale("cs");
         main.session.adopt(std::make_unique<Rod>());
         for (int i = 0; i < n; ++i) {
-            auto pOwned = std::make_unique<Clovek>();
-            Clovek* p = pOwned.get();
-            p->surname = kSurnames[rng() % 21];
-            p->firstName = kFirstNames[rng() % 15];
-            p->birth = randomBirth(monthOnlyDates);
-            p->percentFilled = int(rng() % 101);
             // A full-width digit collates among the numbers.
-            bench::appendNumbered(*main.session.tree(), std::move(pOwned), i,
-                                  oddIdentifiers && i % 1000 == 0 ? "\xef\xbc\x95" : "");
-            persons.push_back(p);
+            appendPerson(monthOnlyDates, oddIdentifiers && i % 1000 == 0 ? "\xef\xbc\x95" : "");
         }
         bench::listEveryPerson(main);
     }
@@ -60,6 +54,19 @@
             return Datum("?", m, y);
         return Datum(d, m, y);
     }
+    // The next person in number joins the tree; its row is left to the caller.
+    Clovek* appendPerson(bool monthOnlyDates, const char* identifierEnd)
+    {
+        auto pOwned = std::make_unique<Clovek>();
+        Clovek* p = pOwned.get();
+        p->surname = kSurnames[rng() % 21];
+        p->firstName = kFirstNames[rng() % 15];
+        p->birth = randomBirth(monthOnlyDates);
+        p->percentFilled = int(rng() % 101);
+        bench::appendNumbered(*main.session.tree(), std::move(pOwned), int(persons.size()), identifierEnd);
+        persons.push_back(p);
+        return p;
+    }
     void shuffle()
     {
         std::shuffle(persons.begin(), persons.end(), rng);
@@ -67,14 +74,22 @@
         for (Clovek* p : persons)
             main.personList.add(p);
     }
-    // One row's key changes, as one edit changes it.
-    void changeOne()
+    // One row's key changes, as one edit changes it; answers the person of that row.
+    Clovek* changeOne()
     {
         Clovek* p = persons[rng() % persons.size()];
         p->surname = kSurnames[rng() % 21];
         p->birth.year = std::to_string(1600 + int(rng() % 400));
         p->identifier = std::to_string(rng() % persons.size());
         p->percentFilled = int(rng() % 101);
+        return p;
+    }
+    // A new person, its row in front of the others and not yet in its place.
+    Clovek* addOne()
+    {
+        Clovek* p = appendPerson(false, "");
+        main.personList.add(p);
+        return p;
     }
 };
 
@@ -101,6 +116,22 @@
     }
 }
 
+// The sort that is told whose row changed or was added, and may move that row alone where the
+// others stand sorted. `change` makes the change and answers the person.
+void KnownRow(benchmark::State& state, Clovek* (ListFixture::*change)(), bool monthOnly,
+              bool oddIds = false)
+{
+    ListFixture f(int(state.range(1)), monthOnly, oddIds);
+    const PersonSortKey key = *personSortKeyAt(int(state.range(0)));
+    f.main.personList.sort(key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clovek* person = (f.*change)();
+        state.ResumeTiming();
+        f.main.personList.sortAfterEditOf(person, key);
+    }
+}
+
 void SortShuffled(benchmark::State& state)
 {
     Shuffled(state, false);
@@ -125,6 +156,23 @@
 void IdTextsAmongNumbersOneChange(benchmark::State& state)
 {
     OneChange(state, false, true);
+}
+void SortEditedRow(benchmark::State& state)
+{
+    KnownRow(state, &ListFixture::changeOne, false);
+}
+void SortAddedRow(benchmark::State& state)
+{
+    KnownRow(state, &ListFixture::addOne, false);
+}
+// The mixes where the test is no order, which may keep the edited row from moving alone.
+void BirthMonthOnlyEditedRow(benchmark::State& state)
+{
+    KnownRow(state, &ListFixture::changeOne, true);
+}
+void IdTextsAmongNumbersEditedRow(benchmark::State& state)
+{
+    KnownRow(state, &ListFixture::changeOne, false, true);
 }
 
 } // namespace
@@ -154,3 +202,20 @@
     ->ArgsProduct({{2}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// As many iterations as the whole sorts after one change: both then time the same edits.
+BENCHMARK(SortEditedRow)
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(SortAddedRow)
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BirthMonthOnlyEditedRow)
+    ->ArgsProduct({{1}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(IdTextsAmongNumbersEditedRow)
+    ->ArgsProduct({{2}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
